Screen readers and other accessibility clients can read a TDrawGrid cell, but they have no way to act on one. A user who finds a cell through the table must go back to the keyboard or mouse to reach it. Let clients move the focus to a cell that is not a header and, in a grid that allows editing, open its editor. Offer this only while the grid is enabled and accepts focus. A refusal from OnSelectCell should hold and should leave the current cell where it was. It is acceptable that OnSelectCell is also raised for an in-between cell.

A cell's interface_cast answers one type today, TableCellInterface, and returns nullptr for everything else. A client that asks for ActionInterface therefore learns that the cell has no actions. The class derives only from QAccessibleInterface and QAccessibleTableCellInterface, so there is nothing behind the cast either. A screen reader can walk the table and read a cell, but it cannot send the user there.

Qt has a standard contract for this, QAccessibleActionInterface, with the predefined names setFocusAction and pressAction. Clients already know these names, so I use them and invent none. setFocusAction means "make this cell current and give the grid the focus". pressAction means the same and then opens the in-place editor. Since the cell class is local to this source file, it can take on the extra base without any change to a header.

Headers stay without actions. The grid does not accept a fixed cell as its current one, and writing Col or Row with such a cell throws EInvalidGridOperation. The existing cast already excludes headers with isValid followed by IsHeader. I turn that test into an early return that serves both interface types. The order still matters, because IsHeader dereferences the grid unchecked.

actionNames decides what is on offer at the moment of the call. It is empty for an invalid cell, a header, a disabled grid, or a grid whose focus policy is Qt::NoFocus. Otherwise it lists setFocusAction, and it adds pressAction when goEditing is set. doAction checks its argument against that same list, so a client that remembers an old list cannot trigger something that is no longer offered.

The harder part is the move itself. The grid's public interface has SetCol and SetRow but no call that sets both, and the one that probably does, FocusCell, is private. Synthesising a mouse click is an alternative, but it needs the cell to be in view, and a click on the current cell has the side effect of turning the editor on. Writing Col and Row goes through the same OnSelectCell check as a click and works for cells that are scrolled away.

Two separate writes mean a possible stop on the way. Take a grid whose current cell is (1, 1) and a client that sets the focus on (3, 4). Today the cast gives nullptr and the grid stays at (1, 1). With the action, StepTo writes Col first, which asks OnSelectCell about (3, 1), and then Row, which asks about (3, 4). If both are accepted, the grid ends at (3, 4) and takes the focus. The program does see the extra question about (3, 1), and that is the price of using only public setters.

That in-between cell must not block a target that is itself allowed more often than necessary. Suppose the handler refuses (3, 1) but accepts (1, 4) and (3, 4). The Col write fails, the Row write reaches (1, 4), and the target has not been asked for yet. MakeCurrent recognises this because the row has changed to the wanted one while the column has not, and it calls StepTo once more, which now asks for (3, 4). If the handler refuses both (3, 1) and (1, 4), there is no route left and the action does nothing. I accept that limit.

The opposite case is a refused target. If (3, 1) is accepted and (3, 4) is refused, the grid would be stranded at (3, 1), a cell nobody asked for. MakeCurrent remembers the starting column and row and steps back, so the grid returns to (1, 1). The way back raises OnSelectCell as well, and a handler that refuses it keeps the grid at (3, 1). Overruling such a handler is not possible through the public setters. After any failure the action stops, so the grid does not take the focus and the editor does not open.

When the target shares a row or column with the current cell, only one write happens. From (1, 4) to (3, 4), StepTo skips Row because it already matches. The second attempt is limited to targets in a different row, so a refusal there is not answered by asking the same question again. When the cell is already current, nothing is written and OnSelectCell is not raised.

OnSelectCell is the program's code and may change the counts while it runs. StepTo therefore checks CanBeCurrent right before each write, so it does not hand SetCol or SetRow a cell that has just become invalid and provoke the exception. Shrinking the grid probably also makes the table release cells that fall outside, and that could include the very cell whose doAction is running. For that reason the move lives in free functions, and doAction copies the QPointer to the grid and works out whether it should edit before it moves. After the move it touches only those locals.

Focus needs some care around the editor. The grid shows its editor when goEditing and EditorMode are on and either goAlwaysShowEditor is set or the grid has the focus, so pressAction has to set the focus before SetEditorMode(true). But if the in-place editor already has the focus after the move, calling setFocus on the grid would take the caret away from someone who is typing. doAction leaves the focus alone in that case. This check comes after the move, because a move without goAlwaysShowEditor turns EditorMode off.

The interface also requires keyBindingsForAction. F2 turns the editor on, but for the current cell only. I report F2 for pressAction on the current cell and nothing for other cells, because announcing F2 on a distant cell would tell the user to press a key that edits something else. setFocusAction has no single key, so it reports none.

Existing clients get the same table cell interface for the same cells as before, because the validity and header test is unchanged in effect. The description at the top of the file says that cells read the grid at each call, which remains true but is no longer the whole story, so it gains a sentence about acting on the grid.

Tests should check that a header gives no ActionInterface and that an ordinary cell offers setFocusAction, with pressAction appearing once goEditing is set. They should run the move from (1, 1) to (3, 4) with an accepting handler, with one that refuses (3, 1), and with one that refuses (3, 4), and compare the final Col and Row each time. Two more cases are worth fixing down: a disabled grid offers no actions and ignores doAction, and pressAction on an editable cell leaves EditorMode on.

@@ -4,11 +4,15 @@
  * a grid column and row, which the table's one lookup answers from its hash or with a newly
  * registered cell. Cells store no text or state: they read the grid at each call, and reach their
  * headers back through the table, so both sides share the same objects. The factory has to be
- * installed before Qt can answer a query for a grid with this table.
+ * installed before Qt can answer a query for a grid with this table. Through a cell that is not a
+ * header a client can also act on the grid: make the cell current with the focus, or open its editor.
  */
 #include "TDrawGridAccessible.h"
 
 #include <QAccessible>
+#include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,9 +31,41 @@
   return col >= 0 && col < grid.ColCount() && row >= 0 && row < grid.RowCount();
 }
 
+// Whether the grid takes the cell as its current one: inside the counts and not fixed. Writing Col
+// or Row with any other cell throws.
+bool CanBeCurrent(const TDrawGrid& grid, int32_t col, int32_t row) {
+  return Inside(grid, col, row) && col >= grid.FixedCols() && row >= grid.FixedRows();
+}
+
+bool IsCurrent(const TDrawGrid& grid, int32_t col, int32_t row) { return grid.Col() == col && grid.Row() == row; }
+
+// Writes Col and then Row, each only where it differs. OnSelectCell runs inside both writes and may
+// change the counts, so the cell is checked again right before each.
+void StepTo(const QPointer<TDrawGrid>& grid, int32_t col, int32_t row) {
+  if (grid && grid->Col() != col && CanBeCurrent(*grid, col, grid->Row())) grid->SetCol(col);
+  if (grid && grid->Row() != row && CanBeCurrent(*grid, grid->Col(), row)) grid->SetRow(row);
+}
+
+// Makes the cell current; false when OnSelectCell refuses it. The grid has no public call that sets
+// column and row together, so a move that changes both passes through a cell in between: from (1, 1)
+// to (3, 4) that is (3, 1), or (1, 4) when (3, 1) is refused.
+bool MakeCurrent(const QPointer<TDrawGrid>& grid, int32_t col, int32_t row) {
+  const int32_t oldCol = grid->Col();
+  const int32_t oldRow = grid->Row();
+  StepTo(grid, col, row);
+  // Only the row was let through, so the cell itself has not been asked for yet.
+  if (grid && row != oldRow && grid->Row() == row && grid->Col() != col) StepTo(grid, col, row);
+  if (grid && IsCurrent(*grid, col, row)) return true;
+  // Back to the start, rather than staying on the cell in between.
+  StepTo(grid, oldCol, oldRow);
+  return false;
+}
+
 // One cell of a grid. Holds its column and row, and the grid only weakly:
 // it turns invalid when the grid goes or the counts no longer hold it.
-class TDrawGridCellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TDrawGridCellAccessible final : public QAccessibleInterface,
+                                      public QAccessibleTableCellInterface,
+                                      public QAccessibleActionInterface {
  public:
   TDrawGridCellAccessible(TDrawGrid* grid, int32_t col, int32_t row) : grid_(grid), col_(col), row_(row) {}
 
@@ -89,11 +125,11 @@
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // isValid must come before IsHeader, which dereferences the grid unchecked. The cast picks the
-    // right base subobject, since the caller gets only a void pointer.
-    if (type == QAccessible::TableCellInterface && isValid() && !IsHeader()) {
-      return static_cast<QAccessibleTableCellInterface*>(this);
-    }
+    // isValid must come before IsHeader, which dereferences the grid unchecked.
+    if (!isValid() || IsHeader()) return nullptr;
+    // Each cast picks the right base subobject, since the caller gets only a void pointer.
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
 
@@ -117,6 +153,37 @@
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
+
+  // QAccessibleActionInterface, for the same cells: setFocusAction makes the cell current and gives
+  // the grid the focus, pressAction also opens the in-place editor on it.
+  QStringList actionNames() const override {
+    if (!isValid() || IsHeader() || !grid_->isEnabled() || grid_->focusPolicy() == Qt::NoFocus) return {};
+    QStringList names;
+    names << setFocusAction();
+    if (grid_->Options().testFlag(goEditing)) names << pressAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    // The move runs the program's OnSelectCell. If that shrinks the grid, this cell may be released
+    // before the move returns, so only locals are used after it.
+    const QPointer<TDrawGrid> grid = grid_;
+    const bool edit = name == pressAction();
+    if (!MakeCurrent(grid, col_, row_)) return;
+    // An editor that has the focus keeps it, so that typing in it is not interrupted.
+    const QLineEdit* editor = grid->InplaceEditor();
+    if (!editor || !editor->hasFocus()) grid->setFocus(Qt::OtherFocusReason);
+    // Comes after the focus, which the editor needs to show without goAlwaysShowEditor.
+    if (edit && grid) grid->SetEditorMode(true);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    QStringList keys;
+    // F2 edits the current cell, so it is no key for any other one.
+    if (name == pressAction() && actionNames().contains(name) && IsCurrent(*grid_, col_, row_)) {
+      keys << QStringLiteral("F2");
+    }
+    return keys;
+  }
 
  private:
   bool IsHeader() const { return col_ < grid_->FixedCols() || row_ < grid_->FixedRows(); }
